When a raw send is refused because the record is too long or empty, the reason appears on the status line, but FailureText stays empty. It should hold that same reason, so that callers can report it instead of a plain failure status.

CheckRawCode refuses a record longer than BlockSize, and an empty one, by passing a literal to ShowStatus and returning false. Neither branch touches FailureText, and the comment at the top of the file says CheckRawCode clears that field first, so it is empty after both refusals. ChannelHost's sibling interface, TChannelExchanger, documents FailureText as the reason an operation failed when it has one of its own to show in place of the plain failure status. These two refusals have such a reason and lose it. Both the TCP and the serial transport call CheckRawCode before a raw send. A caller that picks its final status from FailureText probably falls back to the plain failure text and hides the specific one; how each transport uses the field still has to be checked.

I store the text in FailureText and then show that same field, so the displayed and the kept reason cannot differ. The declared contract of DownloadChannel already promises a reason in FailureText for an oversized record, so the raw send should follow the same convention. Having each transport work out the reason again would duplicate the length checks. The two length conditions become one chain whose last branch returns true, which leaves a single ShowStatus call for both refusals.

For channel 0, slot 5 and a record of 2049 bytes, the present lines show "发送长度大于2048！！", return false and leave FailureText empty. The new lines show the same text, return false and leave that text in FailureText. An empty record behaves the same way with "发送数据为空！！". A record of exactly 2048 bytes still returns true with no status.

An invalid channel or slot still returns false before the length checks, without a status, so FailureText stays empty there, which matches its meaning of no specific reason. A test should pin down the status and FailureText together for 2049 and 0 bytes, an empty FailureText for 2048 bytes and for an invalid slot, and a valid check after a refused one, which must not keep the old reason. The comment at the top of the file should also say that a refusal leaves its text in the field.

@@ -4,8 +4,9 @@
  * ReadSlotRecord in reads of up to ReadPiece bytes. DownloadChannel checks every record's length
  * before any exchange, then writes or clears slots 0 to 99 through DownloadSlot. Raw sends use
  * CheckRawCode, NextRawTag and SendRawFrames, and NextRawTag changes the shared RawSendToggles on
- * every call. ReadChannel, DownloadChannel and CheckRawCode clear FailureText first, and every
- * operation stops at its first failed exchange.
+ * every call. ReadChannel, DownloadChannel and CheckRawCode clear FailureText first; a download or
+ * raw send refused for a record's length leaves its status text there. Every operation stops at
+ * its first failed exchange.
  */
 #include "device/channel/ChannelCommands.h"
 
@@ -257,15 +258,16 @@
     // A channel or slot out of range fails without a status text; only the length checks show one.
     if (!ValidChannel(Channel) || Slot < 0 || Slot >= SlotCount)
         return false;
-    if (Record.size() > static_cast<std::size_t>(BlockSize)) {
-        Link.ShowStatus("发送长度大于2048！！");
-        return false;
-    }
-    if (Record.empty()) {
-        Link.ShowStatus("发送数据为空！！");
-        return false;
-    }
-    return true;
+    // The reason is kept in FailureText as well as shown, so that the caller can report it in place
+    // of the plain failure status.
+    if (Record.size() > static_cast<std::size_t>(BlockSize))
+        Link.FailureText = "发送长度大于2048！！";
+    else if (Record.empty())
+        Link.FailureText = "发送数据为空！！";
+    else
+        return true;
+    Link.ShowStatus(Link.FailureText);
+    return false;
 }
 
 Byte NextRawTag(int Channel, int Slot)
